The planisphere window shows the latitude and longitude under the pointer, but a reading is hard to take away. The field follows the mouse, so moving up to select its text changes it first. A right click on the map should offer to copy the reading of the clicked point, whole or as latitude or longitude alone, so that nobody has to retype it.

The constructor of TFormDomiscop turns mouse tracking on, so the window gets move events with no button held, and position_ is refreshed as the pointer travels. The field is read-only, yet its text can still be selected and copied. The trouble is reaching it: the pointer has to cross the map to get there, and each move on the way replaces the reading that the user wanted to keep. What is left to copy is the point next to the field, so the user must remember the coordinates or write them down.

A right click suits this because the pointer stays on the point of interest. I set the context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested in a lambda, which needs no new event override and so leaves the class declaration alone. A copy shortcut handled in keyPressEvent looks simpler, but position_ can hold the keyboard focus, and a QLineEdit probably consumes the copy key itself, even with nothing selected. Freezing the field on a click would need extra state and a way to release it.

The handler first calls MontrerPosition with the clicked point, so the field agrees with what the menu offers. It then takes the texts before the menu opens, and each action keeps its own copy. Pointer moves around the menu therefore cannot alter what reaches the clipboard. The separate latitude and longitude entries go through CoordonneesPlanisphere with width() and hauteurEcran_, and through FormatLatitude and FormatLongitude, so they should match the two halves of the field. hauteurEcran_ is assigned later in the constructor, which is harmless because the lambda runs only when a menu is requested.

Take a window 1440 pixels wide and a pointer at x = 1044. The longitude is 1044 / 4 - 168.5, that is 92.5° east, or 092E30. Today, if the user moves up to the middle of the window at x = 720 to select the text, the longitude has become 11.5° east, or 011E30, and the first reading is gone. With the menu, a right click at x = 1044 and the longitude entry put 092E30 on the clipboard, wherever the pointer goes afterwards.

I use popup() rather than exec(), because the window has Qt::WA_DeleteOnClose and a nested event loop could outlive it. The menu is a child of the window and deletes itself on close, so repeated right clicks do not pile up menus. A right click on position_ still gives the standard menu of the QLineEdit, since that widget handles the event itself. A test can emit customContextMenuRequested with a known point, find the QMenu child and trigger its three actions. It should check that the first one copies exactly Position()->text(), that the other two copy the latitude and longitude parts, and that a later call to MontrerPosition with another point does not change what an open menu copies.

@@ -6,10 +6,12 @@
  */
 #include "birthdata/TFormDomiscop.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +35,24 @@
   position_->setReadOnly(true);
   position_->setAlignment(Qt::AlignCenter);
   position_->setFixedWidth(220);
+  // The field follows the pointer, so its text changes before the mouse can reach it to select it.
+  // A right click offers to copy the reading of the clicked point instead.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    MontrerPosition(point.x(), point.y());
+    const Coordonnees c = CoordonneesPlanisphere(point.x(), point.y(), width(), hauteurEcran_);
+    // Opened without a nested event loop: this window may be closed, and deleted, under the menu.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry keeps the text taken now, whatever the field shows when the entry is chosen.
+    const auto proposer = [menu](const QString& libelle, const QString& texte) {
+      menu->addAction(libelle, menu, [texte] { QGuiApplication::clipboard()->setText(texte); });
+    };
+    proposer("Copier la position", position_->text());
+    proposer("Copier la latitude", Texte(FormatLatitude(c.latitude)));
+    proposer("Copier la longitude", Texte(FormatLongitude(c.longitude)));
+    menu->popup(mapToGlobal(point));
+  });
   auto* fermer = new QPushButton("Fermer", this);
   connect(fermer, &QPushButton::clicked, this, &QWidget::close);
   fermer->move(8, 8);
